The render benchmarks give one frame time for a busy scene that mixes 300 meshes, 20 images and 20 texts, so a slower frame does not say which of them became slower, or whether the render phase is to blame. The empty frame, which is the baseline, reports only its draw calls.

Measure meshes, images and texts apart, in several quantities, including none. Every benchmark in the file should also report the time of its render phase and the same set of counters. The existing benchmark and counter names must stay, and the busy scene must stay the same.

The busy frame is a single number for a scene with three kinds of content. Populate makes a camera, a light, 300 primitives and a canvas with 40 widgets, of which the first 20 are sliced images and the rest are texts. When that number moves, nothing in the output tells me whether the meshes, the nine-slice quads or the glyphs moved it. The draw call, mesh and quad counters describe how much was drawn, but not what each kind costs.

The second gap is in what is timed. RenderPhaseMark already brackets the render phase with two subsystems, but it records only the allocation count. The reported frame time therefore covers the whole of Step, while the allocations are split into the whole frame and the render phase. For a render benchmark, the missing half is the more interesting one.

The third gap is the baseline. BM_EmptyFrame has its own loop and sets only drawCalls, so its allocations cannot be subtracted from those of the busy frame. MeasureFrames already does all the counting for the other benchmarks, so the empty frame should go through it too. That means BM_EmptyFrame has to stand below MeasureFrames. It still comes before BM_BusyFrame, so those two keep their order in the output.

For the phase time I extend the existing marks. Runtime offers SetProfile with a FrameProfile, which splits a frame by part and subsystem, but that is a second mechanism with its own boundaries. The marks already define what this file calls the render phase, and a time taken at the same two points belongs to exactly the same interval as render_allocs_per_frame. I use steady_clock because it never goes backwards.

The present marks have an odd shape: each instantiation of RenderPhaseMark has both a begin and an end, and uses only one of them. A second pair for the time would leave four unused statics. Since the true and false instantiations have separate statics anyway, each needs only one allocation count and one time. MeasureFrames then subtracts the marks of the false instantiation from those of the true one.

The allocation figure is unaffected. If the count is 1000 at the first mark and 1040 at the second, the present code adds 40 for that frame, and so does the new code. If the clock reads 3.0 ms at the first mark and 15.5 ms at the second, the present code reports nothing about it, while the new code adds 12.5 ms. The sum is divided by the iteration count and reported in milliseconds, the unit that the benchmarks already use for the frame time.

To measure the kinds apart I split Populate into the view, the meshes and the widgets, and keep Populate as the sum of the three. The alternative is a set of flags on Populate, but counts say more than flags: a series of 0, 75, 150 and 300 meshes shows both the fixed cost and how the cost grows. Zero is worth its own run, because it is the price of a camera and a light with nothing to draw, which BM_EmptyFrame, having no camera of its own, does not show.

The busy scene has to stay exactly as it is, otherwise its earlier numbers lose their meaning. With 300 meshes, index 299 still lands at x = 9 and z = 7, and has the same primitive and colour. With 20 images and 20 texts the loop still runs to 40, and index 20 is still the first text, at anchored position (-420, 0). The objects are also created in the same order: camera, light, meshes, canvas, widgets.

For the widgets I take two counts in one function, because the grid position depends only on the index and both kinds share it. Asking for 0 images and 20 texts makes index 0 a text at (-420, -360) and stops after 20 widgets. The present code cannot express that scene at all, since the bounds 40 and 20 are written into the loop. One benchmark with two named arguments covers images alone, texts alone and the bare canvas.

The mesh series needs one caution when it is read. The things are placed row by row in z, starting from the rows nearest the camera, which stands at z = -14. The first 75 are therefore the closest, and probably cover more pixels each than the later ones. On software GL that matters, so the cost per mesh need not be constant along the series. I accept this rather than spread the smaller sets out, because every smaller set is then a true subset of the busy scene. I also stay at or below the busy scene's counts, so no row reaches further away than it does today.

The time between the marks is wall time on the main thread. A software GL driver may do part of its work on other threads, and some of that may finish after the second mark. The phase time is therefore best compared between runs of the same benchmark. The first mark also comes before every engine subsystem's OnRender, so the phase includes any such hook that runs ahead of the render system, just as the allocation count does.

Two comments become wrong and need mending. The header describes only the busy scene, the empty frame and the sandbox, and ties allocations to the sandbox. The note beside the widget text speaks of about 200 characters in all, which no longer holds when the number of texts is an argument. It also counts 9 glyphs, while "Ten glyph" has eight letters and a space, so I correct that at the same time.

There is nothing to assert here beyond what the counters show, but a few readings would confirm the change. With zero meshes the meshes counter should be 0, and it should grow with the argument. BM_BusyFrame should report the same drawCalls, meshes and quads as before. In every benchmark the render time should be below the wall time of the frame, because the phase lies inside Step.

@@ -1,10 +1,13 @@
-// Frame time of a busy scene drawn offscreen on software GL, against an empty frame; and the combat
-// sandbox drawn offscreen with the heap allocations of its frames, whole and of the render phase alone.
+// Frame time of a busy scene drawn offscreen on software GL, against an empty frame, and of its meshes,
+// images and texts apart in several quantities; and the combat sandbox drawn offscreen. Each benchmark
+// also reports the heap allocations of its frames, whole and of the render phase alone, and the time of
+// the render phase.
 #include <benchmark/benchmark.h>
 
 #include "BenchOptions.h"
 #include "SandboxBench.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "GameModule.h"
@@ -26,13 +29,18 @@
 
 namespace {
 
-/// Marks the allocation count as the render phase begins and ends: a subsystem ordered before every
-/// engine subsystem and one after the render system (FrameOrder's underlying int takes any value).
+/// Marks the allocation count and the time as the render phase begins and ends: a subsystem ordered
+/// before every engine subsystem and one after the render system (FrameOrder's underlying int takes any
+/// value). Each of the two keeps its own marks.
 template <bool End>
 struct RenderPhaseMark : Subsystem {
     explicit RenderPhaseMark(Runtime&) {}
-    void OnRender() override { (End ? end : begin) = SandboxBench::allocations.load(); }
-    static inline long long begin = 0, end = 0;
+    void OnRender() override {
+        allocations = SandboxBench::allocations.load();
+        time = std::chrono::steady_clock::now();
+    }
+    static inline long long allocations = 0;
+    static inline std::chrono::steady_clock::time_point time;
 };
 const SubsystemRegistrar<RenderPhaseMark<false>> renderBegins(FrameOrder(-1));
 const SubsystemRegistrar<RenderPhaseMark<true>> renderEnds(FrameOrder(int(FrameOrder::Render) + 1));
@@ -45,55 +53,67 @@
     return std::make_unique<Runtime>(o);
 }
 
-void Populate() {
+/// The camera and the light of every populated scene.
+void PopulateView() {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 12, -14});
     cam->transform()->SetEulerAngles({40, 0, 0});
     cam->AddComponent<Camera>();
     GameObject::Create("Sun")->AddComponent<Light>();
+}
+
+/// `count` primitives of four kinds, each with its own colour, in rows of 20 from the nearest on.
+void PopulateMeshes(int count) {
     const PrimitiveType kinds[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                    PrimitiveType::Cylinder};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* g = GameObject::Create("Thing");
         g->transform()->SetPosition({float(i % 20) - 10, 0.5f, float(i / 20) - 7});
         g->transform()->SetLocalScale(Vector3(0.6f));
         g->AddComponent<MeshFilter>()->SetPrimitive(kinds[i % 4]);
         g->AddComponent<MeshRenderer>()->material()->SetColor({0.2f + 0.002f * float(i), 0.5f, 0.8f, 1});
     }
+}
+
+/// A canvas with a grid of widgets: the sliced images first, then the texts.
+void PopulateWidgets(int images, int texts) {
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < images + texts; ++i) {
         GameObject* w = GameObject::CreateWith<RectTransform>("Widget", canvas->transform());
         auto* r = dynamic_cast<RectTransform*>(w->transform());
         r->SetSizeDelta({200, 80});
         r->SetAnchoredPosition({float(i % 5) * 210 - 420, float(i / 5) * 90 - 360});
-        if (i < 20) {
+        if (i < images) {
             auto* img = w->AddComponent<Image>();
             img->SetSprite({"Panel"});
             img->SetType(ImageType::Sliced);
         } else {
-            w->AddComponent<Text>()->SetText("Ten glyph");  // 9 glyphs + a space: ~200 in all
+            w->AddComponent<Text>()->SetText("Ten glyph");  // 8 glyphs + a space
         }
     }
 }
 
-void BM_EmptyFrame(benchmark::State& state) {
-    auto rt = MakeRuntime();
-    rt->StepFrames(2);
-    for (auto _ : state) rt->Step(1.0 / 60.0);
-    state.counters["drawCalls"] = rt->Get<RenderSystem>()->lastFrame().drawCalls;
+/// The busy scene: everything at once.
+void Populate() {
+    PopulateView();
+    PopulateMeshes(300);
+    PopulateWidgets(20, 20);
 }
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 /// Steps frames as the benchmark asks, counting heap allocations of the whole frame and of its render
-/// phase.
+/// phase, and timing the render phase.
 void MeasureFrames(benchmark::State& state, Runtime& rt) {
+    using Begin = RenderPhaseMark<false>;
+    using End = RenderPhaseMark<true>;
     long long allocations = 0, renderAllocations = 0;
+    std::chrono::duration<double, std::milli> renderTime{0};
     for (auto _ : state) {
         long long before = SandboxBench::allocations.load();
         rt.Step(1.0 / 60.0);
         allocations += SandboxBench::allocations.load() - before;
-        renderAllocations += RenderPhaseMark<true>::end - RenderPhaseMark<false>::begin;
+        renderAllocations += End::allocations - Begin::allocations;
+        renderTime += End::time - Begin::time;
     }
     const auto& s = rt.Get<RenderSystem>()->lastFrame();
     state.counters["drawCalls"] = s.drawCalls;
@@ -101,7 +121,15 @@
     state.counters["quads"] = s.quads;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["render_allocs_per_frame"] = double(renderAllocations) / double(state.iterations());
+    state.counters["render_ms_per_frame"] = renderTime.count() / double(state.iterations());
 }
+
+void BM_EmptyFrame(benchmark::State& state) {
+    auto rt = MakeRuntime();
+    rt->StepFrames(2);
+    MeasureFrames(state, *rt);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BusyFrame(benchmark::State& state) {
     auto rt = MakeRuntime();
@@ -110,6 +138,33 @@
     MeasureFrames(state, *rt);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
+
+// The busy scene's meshes without its canvas; none of them is the price of the camera and the light.
+void BM_MeshFrame(benchmark::State& state) {
+    auto rt = MakeRuntime();
+    PopulateView();
+    PopulateMeshes(int(state.range(0)));
+    rt->StepFrames(2);
+    MeasureFrames(state, *rt);
+}
+BENCHMARK(BM_MeshFrame)->ArgName("meshes")->Arg(0)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The busy scene's canvas without its meshes: bare, with images alone and with texts alone.
+void BM_WidgetFrame(benchmark::State& state) {
+    auto rt = MakeRuntime();
+    PopulateView();
+    PopulateWidgets(int(state.range(0)), int(state.range(1)));
+    rt->StepFrames(2);
+    MeasureFrames(state, *rt);
+}
+BENCHMARK(BM_WidgetFrame)
+    ->ArgNames({"images", "texts"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The combat sandbox as authored (heroes, enemies, the villain summoning, bars, texts, trails and
 // particles), once its pools, effects, texts and the atlas are warm.
